In the per-person charging window, picking a different payment method throws away the boat the operator has already chosen. The natural order is type, boat, head count, price and then method, so the last step silently empties the boat, and the entry goes to 开票 or 打印预览 without one.

Picking a method should leave the chosen boat chosen as long as the type still has it, also when reading the boats fails. The boat list should still be refreshed at that moment. Picking another boat type must still start with no boat chosen.

Both `ComboBox1`, the boat type, and `ComboBox3`, the payment method, are connected to `reloadBoats`. That function clears `ComboBox2`, reads the boats of the current type and ends with `setCurrentIndex(-1)`. For a change of type this is right, because the previous type's boats must go. For a change of method it is wrong: the type is the same and the boats are most likely the same, yet the choice is discarded.

The loss reaches the bill through `entry()`. It passes an empty boat whenever `ComboBox2->currentIndex()` is below 0, which is exactly the state `reloadBoats` leaves behind. `checkPerPersonSale` probably refuses such an input, so the operator has to pick the boat again after having filled in everything. The window's own description puts the method last, so anyone who follows that order and changes the method runs into this.

Take a type whose boats are "01 Lotus" and "02 Heron". The operator picks the type, then "02 Heron", types 3 persons at 50, and then picks the second payment method. Under the present lines the combo box is cleared, both boats come back, the index becomes -1 and `entry()` carries an empty boat text. Under the new lines the text "02 Heron" is remembered before the clear and found again at index 1, so `entry()` carries "02 Heron" with the new method.

The shortest cure would be to disconnect `ComboBox3` from `reloadBoats`. I prefer not to, because that connection has one useful effect. Picking the same type again does not emit `currentTextChanged`, so a change of method is what refreshes the boats while the type stays as it is. A boat added from another PC appears that way today, and I want to keep that. The fault is the lost choice, not the fresh read.

Restoring the choice inside `reloadBoats` for both callers would be too generous, however. Two types could hold boats with the same name, and after a change of type the window would then choose a boat the operator never picked under that type. So the type's connection empties `ComboBox2` before it calls `reloadBoats`. With nothing chosen there is nothing to restore, and the new type starts without a boat, as it does now. The difference between the two triggers then sits where they are connected, and `reloadBoats` does not have to ask who called it.

The order of reading and clearing matters as well. At present the combo box is cleared before `perPersonBoats` runs, so a busy database during a change of method leaves the operator with an error message and an empty boat list. I read the boats into a local `QStringList` first and touch the combo box only when the read has succeeded. On a change of method a failed read then shows its error and leaves both the list and the choice alone. On a change of type the list is already empty by then, so a failure still cannot leave the previous type's boats on offer.

The refill itself goes into a small file-local function that remembers the chosen text, clears, adds the items and sets the index. `QComboBox` makes the first item current when items are added to an empty box, so the index has to be set in every case. It is -1 when nothing was chosen, and otherwise whatever `findText` returns, which is also -1 when the text is missing. A boat that has been renamed or removed since the last read therefore ends up not chosen, rather than being replaced by a neighbour. An empty type still just empties the list.

I match by text and not by position, because a boat added meanwhile can shift the rows: "02 Heron" may sit at index 2 after the refresh, and keeping index 1 would bill a different boat. The text is also all that `entry()` hands on, so two items with equal text would produce the same input anyway. The rule that an index below 0 means an empty text is now needed both by `entry()` and by the refill, so I give it one small function and let both use it. What `entry()` returns for a given state of the boxes does not change.

`PerPersonInput` and the private members declared in the header keep their form, since the new helpers can live in the unnamed namespace and the type's connection can be a lambda. The opening comment should say what happens to the boat on each of the two picks, because that is the behaviour a later reader would otherwise have to work out from the connections.

A test should choose a type and a boat, change the method and expect the same boat text in `ComboBox2`. It should repeat this with a boat inserted ahead of the chosen one, with the chosen boat removed, where index -1 is expected, and with the boat query made to fail through `failMatching`, where list and choice stay. One more case should change the type to one that has a boat of the same name and expect that no boat is chosen.

@@ -1,6 +1,7 @@
 /*
  * Per-person charging window. The operator picks a boat type, then a boat, types the head count
- * and price (the amount follows), picks a payment method and issues a bill. The bill is printed
+ * and price (the amount follows), picks a payment method and issues a bill. Picking the method
+ * re-reads the boats and keeps the chosen one; picking another type drops it. The bill is printed
  * directly when the tick box is set, and the tick is saved to the settings as strjdyz. Below, a
  * list shows the settled lines between two dates, with their count and total; export and delete
  * act on that list. Every database step runs inside showingDbErrors, so errors are shown rather
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The text of the chosen item; empty when none is chosen.
+QString chosenText(const QComboBox &box)
+{
+    return box.currentIndex() < 0 ? QString() : box.currentText();
+}
+
+// Puts items in place of the box's old ones. The chosen text stays chosen when the new items
+// still hold it, wherever it now stands; otherwise no item is chosen.
+void refillKeepingChoice(QComboBox &box, const QStringList &items)
+{
+    const QString chosen = chosenText(box);
+    box.clear();
+    box.addItems(items);
+    // Filling an empty box chooses its first item, so the index is set in every case.
+    box.setCurrentIndex(chosen.isEmpty() ? -1 : box.findText(chosen));
+}
+
 GridDef listColumns()
 {
     return {{
@@ -63,7 +81,13 @@
 
     // Filled before the connections below, so filling triggers no reload.
     m_ui->ComboBox3->addItems(perPersonMethods());
-    connect(m_ui->ComboBox1, &QComboBox::currentTextChanged, this, &TFormarsfgl::reloadBoats);
+    connect(m_ui->ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        // Emptied first, so a change of type never leaves the previous type's boats, nor chooses
+        // a boat of the new type that happens to have the same name.
+        m_ui->ComboBox2->clear();
+        reloadBoats();
+    });
+    // The type stays the same here: the boats are read afresh and the chosen one is kept.
     connect(m_ui->ComboBox3, &QComboBox::currentIndexChanged, this, &TFormarsfgl::reloadBoats);
     connect(m_ui->Edit1, &QLineEdit::textEdited, this, &TFormarsfgl::updateAmount);
     connect(m_ui->Edit2, &QLineEdit::textEdited, this, &TFormarsfgl::updateAmount);
@@ -100,15 +124,16 @@
 
 void TFormarsfgl::reloadBoats()
 {
-    // Cleared first, so a change of type never leaves the previous type's boats; an empty type
-    // leaves the list empty.
-    m_ui->ComboBox2->clear();
     const QString type = m_ui->ComboBox1->currentText();
-    if (type.isEmpty())
+    // An empty type leaves the list empty.
+    if (type.isEmpty()) {
+        m_ui->ComboBox2->clear();
         return;
-    showingDbErrors([&] {
-        m_ui->ComboBox2->addItems(perPersonBoats(*context().db, type));
-        m_ui->ComboBox2->setCurrentIndex(-1);
+    }
+    showingDbErrors([&] {
+        // Read before the box is touched, so a failed read leaves its boats and the choice alone.
+        const QStringList boats = perPersonBoats(*context().db, type);
+        refillKeepingChoice(*m_ui->ComboBox2, boats);
     });
 }
 
@@ -131,8 +156,7 @@
 PerPersonInput TFormarsfgl::entry() const
 {
     // The boat is empty when none is chosen; the order follows PerPersonInput's fields.
-    return {m_ui->ComboBox1->currentText(),
-        m_ui->ComboBox2->currentIndex() < 0 ? QString() : m_ui->ComboBox2->currentText(), m_ui->Edit1->text(),
+    return {m_ui->ComboBox1->currentText(), chosenText(*m_ui->ComboBox2), m_ui->Edit1->text(),
         m_ui->Edit2->text(), m_ui->Edit3->text(), m_ui->ComboBox3->currentText()};
 }
 
